The shared-memory segment tests barely check the attach count kept in the ring header, although that count decides when a segment's name is removed. A mapping that is counted twice, or never uncounted, would go unnoticed in the crash test, because the name exists either way. Please have the tests check the count itself: after creating, plain opening, moving and releasing a mapping, after a refused open of another user's segment, after racing creators, and around a simulated crash. Also check that the name disappears once the racing creators have all released their mappings.

The attach count is what decides when a segment goes away. Every mapping raises it when it attaches and lowers it when it is released, and the last one out removes the name. The tests I am looking at mostly observe a consequence of that count, namely whether the name still exists, and not the number itself. Existence is a single bit, so several wrong counts look the same as the right one.

The crash test shows this best. It creates a segment, which should put the count at 1, then adds 1 by hand for a mapping whose process died, which makes 2. Leaving the inner scope releases the real mapping and should bring the count back to 1. The only check at that point is that the name exists. If the release forgot to lower the count, 2 would remain in the header and the check would still pass. With the number checked, that mistake gives 2 where 1 is expected. After the reopen, the count should be 2: the dead mapping plus the new one.

At that point in the crash test the program has no mapping left, so `ring_attach_count` on a `RingView` is no use there. The same holds for a refused open of another user's segment, which hands back no `ShmSegment` at all. Opening the segment through the class just to look at the count would change the number I want to read. So the count has to be read from the object itself, by name, without attaching.

`SegmentName` is the natural home for that, since it already inspects the object behind the name with `mode()`. A plain `shm_open` for reading and a four-byte `pread` do the job. The header layout is fixed: the attach count is the last four bytes of the 48-byte header, at offset 44. Calling `validate_ring` on a temporary mapping would also work, but it needs more code and would refuse the damaged variant of the foreign segment, which I want to read as well.

The helper answers an optional. It is empty when the name does not exist or when the object ends before the count, so a failed read cannot pass for a count of 0. Reading is also harmless to the locking. An flock belongs to the open file description, so opening the object again and closing that descriptor does not drop the lock that the foreign-segment test holds. Nor does the helper wait for that lock, because it never asks for one. No mapping is being attached or released at the moments when the tests read, so the value is settled.

The ordinary life of the count deserves a test of its own. Before anything is created there is no count to read. One creation gives 1 and a plain open beside it gives 2. Move construction must leave it at 2, because the mapping only changes hands. Once both the moved-to object and the moved-from one are destroyed, the count must be 1 again. A moved-from segment that still released something would take it lower or remove the name, and a lost release would leave it at 2.

Move assignment is the other way to lose a mapping. Assigning a second segment over the first should release the first and keep the second. I check the count only after the scope of the source object has ended. That way the test states the result a caller depends on, a single mapping left, and does not depend on whether the old mapping is released inside the assignment or slightly later. I also compare the number read by name with `ring_attach_count` on the surviving view, which shows that the view is still mapped and refers to the same segment.

For the foreign segment, the present check compares the inode after the refusals, which proves that it was not replaced but not that its header was left alone. The planted segment should carry a count of 0 in both the sound and the damaged variant, since only the magic is probably overwritten in the damaged one. After two refused opens it must still be 0. If a refused opener attached without detaching, the inode would be unchanged while the count had moved.

In the race, the present lines establish that there is one owner and that a message reaches all the segments. They do not establish that each of the `kCreators` threads was counted once. A retry inside a losing creator is a likely place to count twice. I expect the count to equal `kCreators`, cast to the unsigned type to avoid a comparison of mixed signedness. Clearing the vector then releases all the mappings, after which the name must be gone. One count too many would leave it behind, and today the destructor of `SegmentName` would quietly tidy that away.

Nothing in the program has to change for this. All the expected numbers follow from the documented rule that each mapping counts itself once, and the existing checks stay in place beside the new ones. Since the helper repeats the offset of the count, it would need to follow the header if the layout ever changed, but that would be a new ring version anyway.

@@ -36,6 +36,18 @@
     struct stat info {};
     ::stat(("/dev/shm/" + name_).c_str(), &info);
     return info.st_mode & 07777;
+  }
+
+  // The attach count as the object's header holds it now (its last 4 bytes), read without
+  // attaching; nothing when there is no such segment or it ends before the count.
+  std::optional<std::uint32_t> attach_count() const {
+    const int fd = ::shm_open(("/" + name_).c_str(), O_RDONLY, 0);
+    if (fd < 0) return std::nullopt;
+    std::uint32_t count = 0;
+    const ssize_t got = ::pread(fd, &count, sizeof(count), 44);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof(count))) return std::nullopt;
+    return count;
   }
 
  private:
@@ -109,6 +121,34 @@
   EXPECT_TRUE(name.exists());
   third.reset();
   EXPECT_FALSE(name.exists());
+}
+
+// Each mapping is counted once, whether it made the segment or opened it, and a move hands the
+// mapping on without counting it again.
+TEST(ShmSegmentTest, TheAttachCountFollowsTheMappings) {
+  SegmentName name("count");
+  EXPECT_FALSE(name.attach_count());
+  auto created = ShmSegment::create_or_open(name.name(), 4096, true);
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_EQ(name.attach_count(), 1u);
+  {
+    auto plain = ShmSegment::create_or_open(name.name(), 4096, false);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(name.attach_count(), 2u);
+    const ShmSegment moved(std::move(*plain));
+    EXPECT_EQ(name.attach_count(), 2u);
+    EXPECT_EQ(ring_attach_count(moved.ring()), 2u);
+  }
+  EXPECT_EQ(name.attach_count(), 1u);
+  {
+    auto other = ShmSegment::create_or_open(name.name(), 4096, true);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(name.attach_count(), 2u);
+    *created = std::move(*other);
+  }
+  // The mapping assigned over is released, the one assigned is still there.
+  EXPECT_EQ(name.attach_count(), 1u);
+  EXPECT_EQ(ring_attach_count(created->ring()), 1u);
 }
 
 // Writes a segment by hand, as a foreign writer would: a sound 4096-byte ring, then `value`
@@ -198,6 +238,7 @@
       EXPECT_EQ(opened.error().message(), "The shared-memory segment belongs to another user");
     }
     EXPECT_EQ(inode_of(name), foreign);
+    EXPECT_EQ(name.attach_count(), 0u) << "a refused opener counted itself";
     ::close(fd);
   }
 }
@@ -223,9 +264,13 @@
       owners += segment->owner() ? 1 : 0;
     }
     EXPECT_EQ(owners, 1);
+    EXPECT_EQ(name.attach_count(), static_cast<std::uint32_t>(kCreators));
     const std::vector<std::uint8_t> message{7, static_cast<std::uint8_t>(round)};
     ASSERT_TRUE(RingBufferWriter(segments[0]->ring()).write(message));
     for (const auto& segment : segments) EXPECT_EQ(read_one(*segment), message);
+    // No creator was counted twice on its way in: the last one out removes the name.
+    segments.clear();
+    EXPECT_FALSE(name.exists());
   }
 }
 
@@ -239,8 +284,10 @@
     ring_attach_count(created->ring()) += 1;  // a mapping whose process died
   }
   ASSERT_TRUE(name.exists());
+  EXPECT_EQ(name.attach_count(), 1u) << "only the dead mapping should still be counted";
   auto reopened = ShmSegment::create_or_open(name.name(), 4096, true);
   ASSERT_TRUE(reopened);
+  EXPECT_EQ(name.attach_count(), 2u);
   EXPECT_FALSE(reopened->owner());
   EXPECT_EQ(read_one(*reopened), std::vector<std::uint8_t>(30, 1));
   EXPECT_EQ(RingBufferReader(reopened->ring()).position(), record_size(30));
